When createSystems runs again on an AppContext that has already built a world, the context still holds the system pointers of the earlier world. The ordering check in createRender can then accept a lighting system or transform hierarchy that no longer exists, and a soak test driver from an earlier test-mode build stays in context.soakTest after test mode is turned off. A rebuilt world should start without the pointers that its own kind of world stores, so that wrong table order stops with the existing fatal message. Pointers that belong to the other kind of world must stay untouched.

createSystems walks the registration table, runs the factory of each row that worldGetsSystem accepts, and collects the results in created. The factories communicate through the AppContext, where each one that stores its system overwrites the pointer at the moment it runs. Until then the field holds whatever it held before. On a fresh context that is presumably null, but on a context that has already built a world it is the address of a system from that earlier world. The World owns its systems and deletes them when it is destroyed, so such an address may well be dangling.

This undermines the check in createRender. It tests context.lighting and context.transformHierarchy for null, and its comment promises a clear message at start-up for a wrongly ordered table. Suppose the lighting row were moved below the render row. On the first build context.lighting is null and QUERN_FATAL stops the program. On a second build with the same context, context.lighting still holds the earlier world's address, so the condition is false and RenderSystem receives a reference to the old lighting system. With the pointers cleared first, the second build sees null and stops with the same message as the first.

The soak test driver shows the same problem without any ordering mistake. Take a build with testMode true and a driver at address D, so that createSoakTest stores D in context.soakTest. If the same context is then built with testMode false, that factory does not run, and context.soakTest is still D today. Afterwards it is null, because it is cleared before the loop and nothing in the loop sets it again. If the second build has testMode true and a driver E, the result is E both today and afterwards.

The clearing belongs in createSystems, before the first factory runs. Clearing each field at the top of its own factory would not help, because the harm is done by an earlier row that reads the field, or by a row that is skipped altogether. A stronger test in createRender would not help either, since a non-null pointer carries no sign of which world it came from. Putting a clearing callback into each table row would tie it neatly to the factory, but SystemRow is declared in the header and this change should stay inside the registration code.

I do not want to clear the whole set in every world. The front end never gets a save game system, and the present comment in createSystems says that a skipped row leaves its pointer as it was. Some code might deliberately place such a pointer in the context beforehand. I have not confirmed that anyone does, but there is no need to take the risk. So the fields of rows for all worlds are cleared in both cases, leaderboards and menu only in the front end, and saveGame, collectible, levelStatistics and loadingScreen only in a level world. In the front end, a value in context.saveGame therefore survives as it does today.

The driver needs a little care, because a caller could fill setup.soakTest from the context it is about to rebuild. SystemSetup holds the pointer by value, so setting context.soakTest to null leaves the setup's copy intact and createSoakTest stores it again. The overlay and the services are inputs to the build and not results of it, so they stay out of the clearing.

The comment about skipped rows has to distinguish rows skipped for the kind of world from the soak test row skipped for its setting. The cost of this approach is a list of fields that must be kept up when a new factory stores a pointer, so I say that where the list stands.

A test should build one context twice, first with testMode true and a driver, then with testMode false and a new World, and expect context.soakTest to be null after the second call. It should also put a marker pointer in context.saveGame before a front-end build and expect it to be unchanged. The ordering failure is harder to pin down, since the table is constant and QUERN_FATAL probably ends the process.

@@ -235,6 +235,7 @@
         QUERN_FATAL("The soak test needs its driver");
     // The context keeps the driver, not the system, unlike in the other factories. It is stored
     // before the system is constructed, so it is already in place while the constructor runs.
+    // createSystems clears it first, so no driver is left over once test mode is off.
     context.soakTest = setup.soakTest;
     return new SoakTestSystem(
         context, *setup.soakTest, setup.seed, Settings::Test.testSecondsPerLevel, Settings::Test.testRandomLevels);
@@ -274,7 +275,8 @@
 quern::entity::System* createRender(AppContext& context, const SystemSetup&)
 {
     // Both systems are passed on by reference, so a null pointer must be caught before the
-    // dereference below. The check turns a wrongly ordered table into a clear message at start-up.
+    // dereference below. The check turns a wrongly ordered table into a clear message at start-up,
+    // also for a context that is built again, because createSystems clears both pointers first.
     if (!context.lighting || !context.transformHierarchy)
         QUERN_FATAL("The render system needs the lighting system and the transform hierarchy");
     context.render = new RenderSystem(context, *context.lighting, *context.transformHierarchy);
@@ -308,6 +310,48 @@
         QUERN_FATAL("The text renderer needs the render system");
     context.textRenderer = new TextRendererSystem(context, *context.render);
     return context.textRenderer;
+}
+
+// Clears what the factories stored for an earlier world, so that no factory takes an old system for
+// one of the new world. A factory that stores a new pointer needs a line here too.
+void forgetEarlierSystems(AppContext& context, bool frontEnd)
+{
+    context.transformHierarchy = nullptr;
+    context.gizmoLines = nullptr;
+    context.sound = nullptr;
+    context.input = nullptr;
+    context.inputRecording = nullptr;
+    context.animation = nullptr;
+    context.collision = nullptr;
+    context.fuzzyCollision = nullptr;
+    context.coroutine = nullptr;
+    context.movement = nullptr;
+    context.gameCamera = nullptr;
+    context.gravityZone = nullptr;
+    context.lighting = nullptr;
+    context.platform = nullptr;
+    context.screenFader = nullptr;
+    context.timer = nullptr;
+    context.cutscene = nullptr;
+    context.bubble = nullptr;
+    context.subtitle = nullptr;
+    context.render = nullptr;
+    context.skinning = nullptr;
+    context.particles = nullptr;
+    context.textRenderer = nullptr;
+    context.lineRenderer = nullptr;
+    context.missileLauncher = nullptr;
+    context.soakTest = nullptr;
+    // Pointers that only the other kind of world stores are not this build's to change.
+    if (frontEnd) {
+        context.leaderboards = nullptr;
+        context.menu = nullptr;
+    } else {
+        context.saveGame = nullptr;
+        context.collectible = nullptr;
+        context.levelStatistics = nullptr;
+        context.loadingScreen = nullptr;
+    }
 }
 
 // Rows join as their systems are built; the world ticks them in this order.
@@ -399,12 +443,13 @@
     // Made before any factory runs, so that a system constructor that looks for the gizmos in the
     // context finds this world's object.
     gizmos = quern::Ref(new quern::render::Gizmos());
+    forgetEarlierSystems(*this, frontEnd != 0);
     // Holds the systems between the two passes. Table order is kept because rows are appended as
     // they are visited.
     std::vector<quern::entity::System*> created;
-    // A skipped row leaves its context pointer as it was. In the front end, for instance,
-    // createSaveGame never runs, so nothing here sets context.saveGame, and code using such a
-    // pointer must allow for that.
+    // A row skipped for the kind of world leaves its context pointer as it was. In the front end,
+    // for instance, createSaveGame never runs, so nothing here sets context.saveGame, and code
+    // using such a pointer must allow for that. Outside test mode context.soakTest is null.
     for (const SystemRow& row : systemRegistrationTable())
         if (worldGetsSystem(row, frontEnd != 0, setup))
             created.push_back(row.create(*this, setup));
